The tests hold a claim to its exact request, its answer and its refusals, but a successful release and the deletion of a draft are not checked over the loopback server at all. A draft save is checked there only when the answer echoes it. A regression in any of these could pass unnoticed. Please cover the request that a release and a draft deletion send, the failure of a release or save whose answer disagrees, the deletion's resend after a 503, and the refusal of an invalid revision or idempotency key for all three changes. Extend the release agreement and draft echo cases as well.

The release is tested much more thinly than the claim. In the agreement table it has two rows, one with an open task that agrees and one with a held task that does not, both expected at revision 3. In the test of calls that must send nothing, the release appears once, with a source profile that is refused. Neither place shows that a release answered at the wrong revision is rejected, or what a valid release puts on the wire.

The draft changes have a similar gap. The loopback check of a save ends once the method is PUT and the body is {"body":{"a":1.0}}, so it covers only an answer that echoes the draft. Deleting a draft has no loopback check, although the header documents it as a DELETE on the draft route, answered 204 and yielding the trace id. Because these calls change a reviewer's work, a wrong verb or a lost If-Match would matter as much here as it does for a claim.

I start with the agreement table, because it is the cheapest place to be precise. The header says that the answered task must be the one asked for, undecided, one revision after the expected one, and in the state the action produces. For a release I therefore add a decided task, an open task at revision 3, an open task at revision 5, and an open task with the other identifier. With 3 expected, only revision 4 can agree, so the rows at 3 and 5 bracket the one correct value. A release that ignored the revision would still satisfy the two present release rows, but it would fail the rows at 3 and 5.

The echo table already separates -1 from -1.0 and [1,2] from [2,1]. I add three pairs that a loose comparison could confuse: an empty array with an empty object, a member holding null with an absent member, and the string "1" with the number 1. All three must disagree, because the header defines the echo as equality of JSON values, and JsonValue keeps those kinds apart. The null member is the most useful pair, since treating null as absent is a common shortcut elsewhere in JSON handling.

A release and a draft deletion send the same shape of request: a method, a route segment, If-Match, an idempotency key, and no body. I put those checks in one fixture function, expect_bodiless, which also requires that neither a content type nor a source profile header is present. Writing the seven assertions out twice would work, but then one copy could lose a check without anyone noticing. The function takes the request as const auto&, so it does not need to name the server's request type, and it is static because it uses no fixture state.

For the release I script an open task at revision 4 and call with expected revision 3 and key k-5. The test then requires the trace id of the answer and exactly one request, a POST to the release segment with If-Match "3" in quotes. Next I script the default task, which is held, and make the same call. That answer is well formed but contradicts a release, so the call must fail as a Body protocol error with status 200 and the trace id. One request and an empty waits_ show that nothing was resent.

The deletion is the natural place to exercise the retry of a change whose success carries no document. I script a 503 with the registered service.unavailable problem once, then the 204. The expected outcome is the trace id, a single recorded wait of 250ms, and two requests. Both go through expect_bodiless with DELETE, the draft segment, If-Match "2" and key k-6, and their headers must be equal. The header says that every change runs under the retry loop, so the first wait should be the same as for any other change.

For the save, take {"a":1.0} as the draft sent. The present lines stop after confirming that this text arrives in the body of the PUT. In the new check the server answers the same call with {"a":1}, which is a valid draft but has an integer where a double was sent. The call must then fail with status 200, Body and the trace id, after one request. This connects the comparison that the echo table checks in isolation to the operation that relies on it.

The refusals before sending need the same breadth. I add a revision of -1 for the release, the save and the deletion, each with the valid key k-1, so the revision is the only fault and the expected kRevisionInvalid does not depend on the order of the checks. I also add the key "a b" with revision 0 for all three, expecting kIdempotencyKeyInvalid. The existing claim rows already use that revision and that key, so the same bad key now meets four changes instead of one.

One comment has to change with this. It says that "the release" also has an invalid revision and key, which is clear while there is a single release in the list. With three of them, it has to say that the first release is meant. That row stays as it is, because it is the one that shows the source profile being checked first.

I considered adding the release and deletion to the test that already covers the claim, the assignment, the decision and the save. That test relies on a sequence of clear and script calls, and the recorder keeps adding to the same waits_ vector. Separate tests start with an empty waits_, so the release can require no wait and the deletion exactly one. The mismatched save does belong at the end of the existing test, since it reuses the input defined there.

Nothing outside the tests changes, and every existing assertion stays. Each new expectation follows either from the documented contract in the header or from what the claim is already held to. The one inference is that the release and the deletion share the claim's request and retry path. They probably do, given the contract stated for every change, and if one of them ever leaves that path these checks will show it.

@@ -76,6 +76,12 @@
       {"claim open", task_members(R"("open")"), A::Claim, 3, false},
       {"release open", task_members(R"("open")"), A::Release, 3, true},
       {"release held", task_members(), A::Release, 3, false},
+      // The releases below start from an open task, the state a release must leave.
+      {"release decided", task_members(R"("decided")"), A::Release, 3, false},
+      {"release same revision", task_members(R"("open")", "3"), A::Release, 3, false},
+      {"release two further", task_members(R"("open")", "5"), A::Release, 3, false},
+      {"release another task", task_members(R"("open")").set_text("taskId", kOtherTask),
+       A::Release, 3, false},
       {"assign open", task_members(R"("open")"), A::Assign, 3, true},
       {"delegate held", task_members(), A::Delegate, 3, true},
       {"assign decided", task_members(R"("decided")"), A::Assign, 3, false},
@@ -115,6 +121,10 @@
       {"[1,2]", "[2,1]", false},
       {"null", "null", true},
       {"-1", "-1.0", false},
+      // Values of different kinds never agree, and a null member is not an absent one.
+      {"[]", "{}", false},
+      {R"({"a":null})", "{}", false},
+      {R"("1")", "1", false},
   };
   for (const Case& c : cases) {
     const auto draft = deserialize_review_task_draft(draft_members(c.answered).json());
@@ -257,6 +267,19 @@
   Sleeper recorder() {
     return [this](std::chrono::milliseconds d) { waits_.push_back(d); };
   }
+  // A change sent without a body: its method, route, revision and key, and neither a media type
+  // nor a source profile.
+  static void expect_bodiless(const auto& request, std::string_view method,
+                              std::string_view segment, std::string_view if_match,
+                              std::string_view key) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, std::string(kRoute).append(segment));
+    EXPECT_EQ(request.header("if-match"), if_match);
+    EXPECT_EQ(request.header("idempotency-key"), key);
+    EXPECT_EQ(request.header("content-type"), std::nullopt);
+    EXPECT_EQ(request.header("tabulon-source-profile"), std::nullopt);
+    EXPECT_EQ(request.body, "");
+  }
   std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -318,6 +341,14 @@
   requests = server().requests();
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].body, R"({"body":{"a":1.0}})");
+
+  server().clear();
+  // 1.0 sent and 1 answered differ in form, so the save fails and is not resent.
+  server().script(script_of(json_answer(draft_members(R"({"a":1})").json())));
+  EXPECT_EQ(failure(save_review_task_draft(client(), call_context(), task(), 0, "k-4", input,
+                                           recorder())),
+            CaseworkError::protocol(200, P::Body, kTrace));
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // Over the wire: a bare 404 is no draft, a 404 problem is read whole, a longer bare body is
@@ -350,14 +381,63 @@
   EXPECT_EQ(compact_text(draft->document->body), R"({"a":1.0})");
 }
 
+// A release is answered by the open task; a task still held is refused and never resent.
+TEST_F(ReviewTaskChangeTest, ReleaseOverTheWire) {
+  server().script(script_of(json_answer(task_members(R"("open")").json())));
+  const auto released = release_review_task(client(), call_context(), task(), 3, "k-5", recorder());
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(released->trace_id, kTraceId);
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_bodiless(requests[0], "POST", "release", "\"3\"", "k-5");
+
+  server().clear();
+  server().script(script_of(json_answer(task_members().json())));
+  EXPECT_EQ(failure(release_review_task(client(), call_context(), task(), 3, "k-5", recorder())),
+            CaseworkError::protocol(200, P::Body, kTrace));
+  EXPECT_EQ(server().requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// A deletion yields the trace id of its 204, here after one resend of the same request.
+TEST_F(ReviewTaskChangeTest, DraftDeletionOverTheWire) {
+  const Answer unavailable = problem_answer(503, registered_problem("service.unavailable"));
+  server().script(script_of({{unavailable, 1}, {no_content_answer(), 1}}));
+  const auto deleted =
+      delete_review_task_draft(client(), call_context(), task(), 2, "k-6", recorder());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, kTraceId);
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{250ms});
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expect_bodiless(request, "DELETE", "draft", "\"2\"", "k-6");
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
 TEST_F(ReviewTaskChangeTest, ChecksBeforeSendingNothing) {
-  // Each call fails before any request is built; the release also has an invalid revision and key,
+  // Each call fails before any request is built; the first release also has a bad revision and key,
   // which shows that the source-profile check comes first.
   const auto cases = {
       std::pair{failure(release_review_task(client(), call_context("src"), task(), -1, "", recorder())),
                 CaseworkError::invalid_request(kSourceProfileRefused)},
       std::pair{failure(claim_review_task(client(), call_context(), task(), -1, "", recorder())),
                 CaseworkError::invalid_request(kRevisionInvalid)},
+      std::pair{failure(release_review_task(client(), call_context(), task(), -1, "k-1", recorder())),
+                CaseworkError::invalid_request(kRevisionInvalid)},
+      std::pair{failure(save_review_task_draft(client(), call_context(), task(), -1, "k-1",
+                                               ReviewTaskDraftInput{json_of("1")}, recorder())),
+                CaseworkError::invalid_request(kRevisionInvalid)},
+      std::pair{failure(delete_review_task_draft(client(), call_context(), task(), -1, "k-1",
+                                                 recorder())),
+                CaseworkError::invalid_request(kRevisionInvalid)},
+      std::pair{failure(release_review_task(client(), call_context(), task(), 0, "a b", recorder())),
+                CaseworkError::invalid_request(kIdempotencyKeyInvalid)},
+      std::pair{failure(save_review_task_draft(client(), call_context(), task(), 0, "a b",
+                                               ReviewTaskDraftInput{json_of("1")}, recorder())),
+                CaseworkError::invalid_request(kIdempotencyKeyInvalid)},
+      std::pair{failure(delete_review_task_draft(client(), call_context(), task(), 0, "a b",
+                                                 recorder())),
+                CaseworkError::invalid_request(kIdempotencyKeyInvalid)},
       std::pair{failure(claim_review_task(client(), call_context(), task(), 0, "a b", recorder())),
                 CaseworkError::invalid_request(kIdempotencyKeyInvalid)},
       std::pair{failure(decide_review_task(client(), call_context(), task(), -1, "",
